SpoctiRozmery works out a plant's height and its width in two separate branches that repeat the same rule: decide whether the element's own size counts, then scale either the record's size or the stated one. Only the upper bound of the ratio and the handling of the height limit really differ, so a correction to one dimension is easily missed in the other. The minimum age is also tested with a constant documented as centimetres. Have one calculation serve both dimensions, with the differing values and the age threshold clearly named. Every caller must keep getting the same height and width.

SpoctiRozmery computes two dimensions with one rule, but it states that rule twice. The height branch and the width branch each test whether the plant is too young, whether the element's size is below NejmensiZadanyRozmer and whether the record's size is below it. If any of these holds, they multiply the record's size by m. Otherwise they build the ratio t through PomerKRustu and apply the same closing formula.

The real differences are hard to pick out of that repetition. The height ratio is capped at 1.5 and the width ratio at 2.5, both as bare literals inside long expressions. The height limit also acts differently: it cuts the height directly, while it reaches the width through a proportion. Someone who changes the treatment of the growth coefficient today has to change it in both branches, and nothing signals a forgotten one except a plant whose proportions are off.

There is a smaller confusion in the age test. The variable mlada compares aVek with NejmensiZadanyRozmer, whose comment says it is in centimetres. The two thresholds are both 5 only by coincidence. If somebody raised the smallest stated size to 10 cm, plants aged 5 to 9 would silently start ignoring their stated sizes. I give the age its own constant in years with the same value, so the present results stay and the two meanings can no longer drag each other along.

I put the shared rule into a local function, SpoctiRozmer, which takes the record's size, the stated size and the upper bound of the ratio. The remaining inputs are the same for both dimensions: the share to show, the share on the plant's own curve, the coefficient and the young flag. I collect them in a small struct, because four more parameters, two of them Integer shares in thousandths, would be easy to swap at a call. The struct is filled once in SpoctiRozmery, so DejVyskuVeVeku is still asked at most twice.

The other shape I consider is a loop over an array of two dimensions. It would remove slightly more text, but it would hide the fact that height and width are not symmetrical once a limit applies, and it would need indexes where names read better. A single function that also applies the limit is no better, since it would have to know which dimension it is computing. So the shared function returns centimetres before any limit, and SpoctiRozmery keeps the limit visible.

The width still has to know which branch it took, because its limit depends on that. A stated width is limited by aSirka * omezeni / aVyska, and a width from the record by omezeni * s / v. I therefore give the test itself a name, JeRozmerZadany, and use it both inside SpoctiRozmer and when choosing the width's limit. With one test in both uses, the size and the limit cannot disagree about whether the width counts as stated.

Take a record 1000 cm high and 400 cm wide, an element stated at 600 by 300 cm, a coefficient of 100 and both shares at 500. The present height branch gets 600 thousandths, divides by 500 for a ratio of 1.2, and ends at 600 cm. The width branch gets 750 thousandths, a ratio of 1.5, and ends at 300 cm. SpoctiRozmer performs the same operations on the same values and gives 600 and 300. With aOmezenaVyska at 300, the height becomes 300 and the width 150 under both the present and the new code.

For the same record at age 4 with a shown share of 100, the stated size is ignored. The present lines give 1000 * 0.1, which is 100 cm, and 400 * 0.1, which is 40 cm. The new ones do too, because Mlada makes JeRozmerZadany false for both dimensions. A limit of 300 would allow a width of 120, so the 40 stays. I also keep the own share at 0 without consulting the curve for a young plant, as the present code does.

Because the aim is identical output, I keep the order of the floating-point operations. The factor from the record is still formed first and then multiplied by the size, and the stated size is still multiplied by 1000 as an Integer before the division. Reordering could change the last bits of a result, which is not worth a tidier expression. For the same reason I leave the condition aVyska > 0 in the width's limit as it is, although it is looser than the test for a stated height. Tightening it would change drawn widths and deserves its own decision.

The signature of SpoctiRozmery stays, so no caller has to change. Some callers, such as the plant overview and the 3D drawing, pass the element's own sizes and limit. The budget form and the growth editor pass zeros for both sizes and the limit, and no project. The first group exercises the stated branch and the second always takes the record's branch, so both paths matter in practice.

A test should pin both dimensions in one call, so that mixed-up bounds show. A stated width of 450 cm in the example above gives a ratio of 2.25, which the width's bound allows, and the result is 450 cm. With the height's bound it would drop to 300 cm. I would add the ages 4 and 5 around the age threshold, stated sizes of 4 and 5 cm, and a limit with and without a stated width.

@@ -2,7 +2,8 @@
  * Turns a growth curve of ten points into a height share for an age, and that share into the
  * metres a plant is drawn with. SpoctiRozmery asks DejVyskuVeVeku twice: once with the drawing's
  * settings for the share to show, once without them to judge the element's stated size against its
- * own age.
+ * own age. Height and width then go through one calculation, SpoctiRozmer; they differ in the upper
+ * bound of the ratio and in how the height limit reaches them.
  */
 #include "elements/RustDrevin.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 constexpr Integer NejmensiZadanyRozmer = 5;  // centimetres; smaller sizes are not stated
+constexpr Integer NejmensiVekRozmeru = 5;    // years; a younger plant ignores its stated size
+// How many times the size by the curve the element's own size may be.
+constexpr Double NejvetsiPomerVysky = 1.5;
+constexpr Double NejvetsiPomerSirky = 2.5;
+
+// What the height and the width of one plant have in common; shares are thousandths of the
+// final size.
+struct tRustPrvku {
+  Integer Zobrazeny = 0;    // the share to show, with the drawing's settings
+  Integer Vlastni = 0;      // the share on the plant's own curve; 0 for a young plant
+  Double Koeficient = 100;  // the growth coefficient, percent
+  Boolean Mlada = false;    // younger than NejmensiVekRozmeru
+};
 
 // A curve of zeros at the plant's age says nothing about how the element's own size
 // compares with it, so the ratio takes its upper bound, as it would tend to.
 Double PomerKRustu(Double aPomer, Integer aRust, Double aMax) {
   if (aRust <= 0) return aMax;
   return std::clamp(aPomer / aRust, 0.3, aMax);
+}
+
+// The element's own size counts; otherwise the record's size is used.
+Boolean JeRozmerZadany(Double aZaznam, Integer aZadany, const tRustPrvku& aRust) {
+  return !aRust.Mlada && aZadany >= NejmensiZadanyRozmer && aZaznam >= NejmensiZadanyRozmer;
+}
+
+// One dimension in centimetres, before any height limit.
+Double SpoctiRozmer(Double aZaznam, Integer aZadany, Double aMaxPomer, const tRustPrvku& aRust) {
+  const Double c = aRust.Koeficient;
+  if (!JeRozmerZadany(aZaznam, aZadany, aRust)) return aZaznam * (aRust.Zobrazeny / 1000.0 * c / 100);
+  // Stated size as thousandths of the record's, with the growth coefficient taken out, against
+  // the curve. For a record of 1000 cm, 600 cm stated, c = 100 and an own share of 500, t is 1.2;
+  // with 500 also to show the result is 600 cm again.
+  const Double t = PomerKRustu((aZadany * 1000 / aZaznam) * 100 / c, aRust.Vlastni, aMaxPomer);
+  return aZaznam * (aRust.Zobrazeny * t / 1000) * c / 100;
 }
 }  // namespace
 
@@ -54,36 +84,24 @@
   const Double v = aDrevina.Cha.Vyska;
   const Double s = aDrevina.Cha.Sirka;
   const Double omezeni = aOmezenaVyska;
-  const Integer f = DejVyskuVeVeku(aDrevina, aVek, false, aProjekt);
-  const Double c = aKoeficientRustu > 10 ? aKoeficientRustu : 100;
-  const Double m = f / 1000.0 * c / 100;
-  // Below the age of 5 the stated size is ignored and the record's size is used.
-  const Boolean mlada = aVek < NejmensiZadanyRozmer;
+  tRustPrvku rust;
+  rust.Zobrazeny = DejVyskuVeVeku(aDrevina, aVek, false, aProjekt);
+  rust.Koeficient = aKoeficientRustu > 10 ? aKoeficientRustu : 100;
+  rust.Mlada = aVek < NejmensiVekRozmeru;
   // The plant's own curve at the element's age, without the drawing's settings.
-  const Integer r = mlada ? 0 : DejVyskuVeVeku(aDrevina, aVek, true, nullptr);
+  rust.Vlastni = rust.Mlada ? 0 : DejVyskuVeVeku(aDrevina, aVek, true, nullptr);
 
-  Double vyska;
-  if (mlada || aVyska < NejmensiZadanyRozmer || v < NejmensiZadanyRozmer) {
-    vyska = v * m;
-  } else {
-    // Stated height as thousandths of the record's, with the growth coefficient taken out, against
-    // the curve. For a record of 1000 cm, 600 cm stated, c = 100 and r = 500, t is 1.2; with f
-    // also 500 the result is 600 cm again.
-    const Double t = PomerKRustu((aVyska * 1000 / v) * 100 / c, r, 1.5);
-    vyska = v * (f * t / 1000) * c / 100;
-  }
+  Double vyska = SpoctiRozmer(v, aVyska, NejvetsiPomerVysky, rust);
   if (omezeni > 0) vyska = std::min(vyska, omezeni);
 
-  Double sirka;
-  if (mlada || aSirka < NejmensiZadanyRozmer || s < NejmensiZadanyRozmer) {
-    sirka = s * m;
-    // The width shrinks in the record's proportions: a limit of 300 for a plant 800 high and 400
-    // wide allows 150.
-    if (omezeni > 0 && v > 0) sirka = std::min(sirka, omezeni * s / v);
-  } else {
-    const Double t = PomerKRustu((aSirka * 1000 / s) * 100 / c, r, 2.5);
-    sirka = s * (f * t / 1000) * c / 100;
+  Double sirka = SpoctiRozmer(s, aSirka, NejvetsiPomerSirky, rust);
+  if (JeRozmerZadany(s, aSirka, rust)) {
+    // A stated width shrinks in the element's own proportions.
     if (omezeni > 0 && aVyska > 0) sirka = std::min(sirka, static_cast<Double>(aSirka) * omezeni / aVyska);
+  } else if (omezeni > 0 && v > 0) {
+    // Otherwise it shrinks in the record's proportions: a limit of 300 for a plant 800 high and
+    // 400 wide allows 150.
+    sirka = std::min(sirka, omezeni * s / v);
   }
 
   aVyskaM = static_cast<Single>(vyska / 100);
